When the Node host exits before it is ready, the launch builds its failure text in two places. Each one repeats the same opening words and the same wait for the error output to drain. If the two drift apart, a failure could lose the host's own explanation. Give this outcome one definition, and keep the texts, waits and order as they are.

`await_readiness` has two ways to conclude that the host exited too early. In the first, a message arrives that is neither a `ReadyRecord` nor an error text, which means that the output ended. In the second, `try_wait` yields a status while some process still holds the output open. Both branches call `await_drained` with the same three members of `watch`, and then pass "Node host exited before reporting readiness" to `format_host_exit`. The only real difference is that the second branch appends the exit status.

The order of those two steps matters. `format_host_exit` completes the text from the host's recent lines, and the launch's caller searches the error text for markers of an occupied data store. If a branch skipped the drain, the host's last words might not be remembered yet when the text is made. Today that order is a convention which each branch has to follow by itself. `await_drained` also takes the signal, the writers and the deadline separately, although they all come from the one `LaunchWatch`.

I fold the wait and the text into one coroutine, `exited_before_ready`, which takes the watch and an optional wait status. Sharing only the message string would remove the repeated words but leave the order to each branch. Passing a ready-made prefix would keep the opening words in both branches. An `std::optional<int>` states the actual difference, and `*ended` already has that type. The coroutine returns the same `std::expected` as `await_readiness`, so each branch becomes a single `co_return co_await` and needs no named local for an awaited string. It has to come after `LaunchWatch`, so `await_drained` goes away and its explanation of the time limit moves along with the code.

Take a host that exits with code 3 while a process it left behind holds both pipes. The present lines wait up to half a second for the drain and then pass "Node host exited before reporting readiness: exit status: 3" to `format_host_exit`. The new lines start from the same opening words, append ": exit status: 3" because a status is given, and wait under the same limit. When the output has ended, the status is `std::nullopt` and the prefix stays without a suffix. If no process holds the error pipe and 20 seconds remain before the deadline, the limit is those 20 seconds in both versions.

The timeout branch stays separate. It reports a different text and does not wait for the drain, so routing it through the same coroutine would change its timing. A test should pin both exit texts, with and without the status. It should also check that a marker line which the host writes to its error output just before exiting still appears in the failure. Launch tests that compare these texts should pass unchanged, since the strings and the order of the steps are the same.

@@ -135,17 +135,6 @@
   co_await lines->discard_rest();
 }
 
-/// Waits for the error output to drain, so that the host's last words are echoed and
-/// remembered before the failure is reported: up to half a second while a process still holds
-/// the pipe, and when none does (the reader has only what the pipe holds left to read) until
-/// `deadline`, should that be later.
-asio::awaitable<void> await_drained(wexel::CancelSignal& drained, const wexel::PipeWriters& writers,
-                                    std::chrono::steady_clock::time_point deadline) {
-  auto limit = std::chrono::steady_clock::duration(kStderrDrainWait);
-  if (writers.all_closed()) limit = std::max(limit, deadline - std::chrono::steady_clock::now());
-  co_await (drained.wait() || wexel::sleep_for(limit));
-}
-
 /// What a launch watches while it waits for readiness.
 struct LaunchWatch {
   std::shared_ptr<wexel::ChildProcess> child;
@@ -156,6 +145,21 @@
   wexel::PipeWriters err_writers;
   std::chrono::steady_clock::time_point deadline;
 };
+
+/// The failure of a launch whose host exited before it was ready; the text names the exit when
+/// its wait `status` is given. Waits for the error output to drain first, so that the host's
+/// last words are echoed and remembered before the text is made: up to half a second while a
+/// process still holds the pipe, and when none does (the reader has only what the pipe holds
+/// left to read) until the launch's deadline, should that be later.
+asio::awaitable<std::expected<ReadyRecord, std::string>> exited_before_ready(const LaunchWatch& watch,
+                                                                             std::optional<int> status) {
+  auto limit = std::chrono::steady_clock::duration(kStderrDrainWait);
+  if (watch.err_writers.all_closed()) limit = std::max(limit, watch.deadline - std::chrono::steady_clock::now());
+  co_await (watch.drained->wait() || wexel::sleep_for(limit));
+  std::string text = "Node host exited before reporting readiness";
+  if (status) text.append(": ").append(wexel::describe_exit_status(*status));
+  co_return std::unexpected(watch.recent->format_host_exit(text));
+}
 
 /// Waits for the host's readiness record; any other end is the launch's failure text. The
 /// caller ends the host's group on every failure.
@@ -172,15 +176,12 @@
     if (std::optional<ReadyMessage> message = watch.ready->take()) {
       if (auto* record = std::get_if<ReadyRecord>(&*message)) co_return std::move(*record);
       if (auto* error = std::get_if<std::string>(&*message)) co_return std::unexpected(std::move(*error));
-      co_await await_drained(*watch.drained, watch.err_writers, watch.deadline);
-      co_return std::unexpected(watch.recent->format_host_exit("Node host exited before reporting readiness"));
+      co_return co_await exited_before_ready(watch, std::nullopt);
     }
     auto ended = child.try_wait();
     if (!ended) co_return std::unexpected(std::move(ended.error()));
     if (*ended && !watch.out_writers.all_closed()) {
-      co_await await_drained(*watch.drained, watch.err_writers, watch.deadline);
-      co_return std::unexpected(watch.recent->format_host_exit("Node host exited before reporting readiness: " +
-                                                              wexel::describe_exit_status(**ended)));
+      co_return co_await exited_before_ready(watch, *ended);
     }
     if (std::chrono::steady_clock::now() >= watch.deadline) {
       co_return std::unexpected(watch.recent->format_host_exit("Node host did not become ready within 30 seconds"));
